The card queries over a hand's events can be asked for a type that is no kind of event, such as the betting-round enum `Street` instead of `event::Street`. That builds cleanly and returns an empty result for every hand, as does naming no kind at all. Make such mistakes fail the build, so a wrong query cannot pass for a hand without cards. Results of valid queries stay the same.

`each` takes the wanted kinds as the pack `Ev` and compares the type of the visited alternative with each of them inside an `if constexpr`. If a type in `Ev` is not an alternative of `GameEvent`, its comparison is false for every alternative, and if no other type in `Ev` matches, `fn` is never instantiated. Even the access to `x.cards` in the callback then goes unchecked. `cards_of` and `cards_by_seat` simply return the container they started with, which is empty.

The mistake is easy to make here, because `qev::poker` has an enum called `Street` for the betting rounds, and the event is `event::Street`. Take a log whose only street event carries 2c 3c 4c. Today `cards_of<event::Street>(events)` gives one entry with those three cards, while `cards_of<Street>(events)` compiles and gives an empty vector. With the kinds constrained, the first call gives the same single entry and the second does not compile. An empty result is plausible at run time, since a hand can end before the flop. The room builds a board from `street_cards`, so a wrong kind there would look like a hand without a board.

I want the check in the template parameters, where the kinds are named. `EventKind` asks whether a type is one of the alternatives of `GameEvent::variant`, so a kind added to the variant later is accepted without a second list to maintain. Calling `std::get_if` for each type in `Ev` would also reject foreign types, but it would replace the single visit with a series of tests, and the error would come from inside the standard library. A `static_assert` in `each` alone would work too, but it would say nothing about what the two collecting templates need from a kind.

Those needs differ, so I name them separately. `cards_of` reads `cards`, and `cards_by_seat` reads `seat` as well. `CardsKind` and `SeatCardsKind` require these members with exactly the types `Cards` and `SeatIndex`. A kind without the member already fails to compile today, but inside the callback; the constraint moves that error to the query that names the kind. An empty pack needs its own condition, because a constraint on each element of a pack holds trivially when there are no elements. `each` therefore also requires at least one kind, and both collecting templates go through it.

Nothing changes at run time for a query that compiles: the visit, the order of the entries and the rule that a seat's later cards overwrite its earlier ones all stay. The existing queries should satisfy the constraints, since `event::Dealt` and `event::Shown` have both members and `event::Street` has `cards`. The templates sit in an unnamed namespace, so a separate test file cannot name them. A `static_assert` beside the concepts therefore pins the confusing pair: `event::Street` is a kind and the enum `Street` is not. The existing tests of the queries should keep passing with their current expectations.

@@ -35,29 +35,50 @@
 const GameEvent& bare(const LoggedEvent& e) { return e.event; }
 const GameEvent& bare(const GameEvent& e) { return e; }
 
+// Whether `T` is one of the alternatives of the variant `V`.
+template <class T, class V>
+constexpr bool is_alternative = false;
+template <class T, class... Kinds>
+constexpr bool is_alternative<T, std::variant<Kinds...>> = (std::is_same_v<T, Kinds> || ...);
+
+// A kind of event. Any other type would match no event, and a query for it would always come back
+// empty, so the templates below refuse it.
+template <class T>
+concept EventKind = is_alternative<T, GameEvent::variant>;
+
+// A kind that carries cards, and one that carries the cards of a seat.
+template <class T>
+concept CardsKind = EventKind<T> && std::is_same_v<decltype(T::cards), Cards>;
+template <class T>
+concept SeatCardsKind = CardsKind<T> && std::is_same_v<decltype(T::seat), SeatIndex>;
+
+// The pair that is easily confused: a bare `Street` here is the enum of the betting rounds.
+static_assert(EventKind<event::Street> && !EventKind<Street>);
+
 // Calls `fn` with the event of each entry that holds one of the kinds `Ev`,
-// in order.
-template <class... Ev, class E, class Fn>
+// in order. At least one kind must be named.
+template <EventKind... Ev, class E, class Fn>
+  requires(sizeof...(Ev) > 0)
 void each(std::span<const E> events, Fn&& fn) {
   for (const E& e : events) {
     std::visit(
         [&](const auto& x) {
           // Decided at compile time for each alternative, so fn may use members, such as cards,
-          // that the other kinds lack.
+          // that the other kinds lack. EventKind ensures that each Ev matches some alternative.
           if constexpr ((std::is_same_v<std::remove_cvref_t<decltype(x)>, Ev> || ...)) fn(x);
         },
         static_cast<const GameEvent::variant&>(bare(e)));
   }
 }
 
-template <class... Ev, class E>
+template <CardsKind... Ev, class E>
 std::vector<Cards> cards_of(std::span<const E> events) {
   std::vector<Cards> out;
   each<Ev...>(events, [&](const auto& x) { out.push_back(x.cards); });
   return out;
 }
 
-template <class... Ev, class E>
+template <SeatCardsKind... Ev, class E>
 std::map<SeatIndex, Cards> cards_by_seat(std::span<const E> events) {
   std::map<SeatIndex, Cards> out;
   // Assignment overwrites; emplace would keep a seat's first cards instead.
